HTML and CSV exports report some problems later, or less completely, than they could. If the target file cannot be opened for writing, for example because its folder is read-only, the user learns this only after the whole report has been read, which can take long. A CSV export whose definition names several columns that the data lacks reports just the first, so the user fixes them one run at a time. Both exports should report a file that cannot be opened before they read any row, and the CSV export should name the missing columns together. The existing message wordings for a file and for a single missing column should stay.

Both text exports build their whole output in a QString and hand it to WriteText as the last step. WriteText constructs the QSaveFile, opens it, writes the UTF-8 bytes and commits, all in one condition. The open is therefore the first moment at which the target is checked, and it comes after the last row has been read. A read-only folder or a path that does not exist is knowable before the first row, yet the user waits for the full read to hear about it.

The CSV export has a second weakness of the same sort. Its column loop resolves each name with query.ColumnIndex and returns at the first negative index. Any later unknown names are not looked at, so a definition with three wrong names needs three attempts before the user has seen them all. The loop costs only name lookups, so nothing is gained by stopping early.

For the file, I split opening from writing. OpenOutput opens a QSaveFile that the export function owns, and WriteText takes that open file, writes the text and commits. Both need the same message, so FileError builds it from the file's own fileName() and errorString(). It still shows only the name without the folder, and the wording is the one that WriteText uses now.

I considered checking the target with QFileInfo before the run and leaving WriteText alone. That would be a guess about permissions followed by a separate real open, and the two can disagree. Opening the QSaveFile is the actual test, and keeping it open means that the same object is used for the write. I also considered streaming each row into the file, but this would rework how both exports assemble their text, and the early message does not need it.

The position of the open matters. In ExportHtml it goes after renderer.Start() has succeeded, and in ExportCsv after the column names have been resolved. A definition that cannot run therefore still reports its own error first, even when the target is bad too. One precedence does change: if the target cannot be opened and the read would also fail or be cancelled partway, the user now gets the file message, because the read never starts. That seems right to me, since the export could not have succeeded in any case.

Holding the file open during the read is safe for an existing export. QSaveFile writes to a temporary file and replaces the target only in commit(), and its destructor discards the temporary file when commit() has not been called. An early return after a read error thus leaves the old file as it was. The visible difference is that a temporary file exists beside the target while the rows are read. Some failures still surface late: a full disk shows up in write() or commit(), and so may a target that another program holds locked. WriteText keeps reporting those through FileError.

For the columns, the loop collects unknown names in a list and the export fails after the loop. Take a definition with the columns Crop, Yeild and Acers, where the data has only Crop. Today the error is: The column "Yeild" is not in the report's data. With the new lines it is: The columns "Yeild", "Acers" are not in the report's data. When only Yeild is wrong, the text is exactly today's singular sentence, so anything that relies on that wording keeps working.

The same missing name can appear twice in a definition, perhaps with different capitals. ColumnIndex ignores case, so Yeild and yeild are one mistake, and the list is checked with Qt::CaseInsensitive before a name is added. That case names the column once, in the spelling found first, and uses the singular sentence as today. The index list does hold negative entries during the loop, but they are never used, because the function returns before the row loop when anything is missing.

The signatures of ExportHtml and ExportCsv stay the same, so the report window that calls them with a file name and an error string needs no change. The existing tests that expect false from both exports for an endless report should also hold: their target is probably in a writable temporary folder, so the open succeeds and the read error is returned as before.

A test should export CSV and HTML to a path inside a folder that does not exist, with the endless report as the definition, and expect the message that names the file rather than the read error. This proves that the open comes before the rows. Another should give ExportCsv two unknown columns and compare the full plural sentence, then one unknown column and compare the singular one. A last one should place a file at the target, let the read fail, and check that its content is unchanged.

@@ -35,11 +35,28 @@
   return true;
 }
 
-// UTF-8 through a save file; the message names only the file, not its folder.
-bool WriteText(const QString& fileName, const QString& text, QString& error) {
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-    error = QStringLiteral("The file \"%1\" cannot be written: %2.").arg(QFileInfo(fileName).fileName(), file.errorString());
+// Why file cannot be written; the message names only the file, not its folder.
+QString FileError(const QSaveFile& file) {
+  return QStringLiteral("The file \"%1\" cannot be written: %2.")
+      .arg(QFileInfo(file.fileName()).fileName(), file.errorString());
+}
+
+// Called before the rows are read, so a file that cannot be opened is reported before a long run
+// and not after it. An open file that is destroyed without WriteText leaves the existing one as it
+// was.
+bool OpenOutput(QSaveFile& file, QString& error) {
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = FileError(file);
+    return false;
+  }
+  return true;
+}
+
+// Writes the text as UTF-8 to a file opened by OpenOutput and puts it in place. A full disk, for
+// one, shows only here.
+bool WriteText(QSaveFile& file, const QString& text, QString& error) {
+  if (file.write(text.toUtf8()) < 0 || !file.commit()) {
+    error = FileError(file);
     return false;
   }
   return true;
@@ -139,6 +156,8 @@
     error = renderer.Error();
     return false;
   }
+  QSaveFile file(fileName);
+  if (!OpenOutput(file, error)) return false;
   const QStringList titles = renderer.ColumnTitles();
   QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title>\n"
                                 "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
@@ -172,7 +191,7 @@
     return false;
   }
   html += QStringLiteral("</table>\n</body></html>\n");
-  return WriteText(fileName, html, error);
+  return WriteText(file, html, error);
 }
 
 bool ExportCsv(const TReportDefinition& definition, const TReportCatalog& catalog, const QString& fileName,
@@ -185,16 +204,23 @@
     for (int i = 0; i < query.ColumnCount(); ++i) columns << TRwColumn{query.ColumnName(i), query.ColumnName(i), 1, {}};
   QList<int> index;
   QStringList head;
+  QStringList missing;
   for (const TRwColumn& c : columns) {
-    // Each column name is resolved once, without regard to case; an unknown name fails before any
-    // row is read.
+    // Each column name is resolved once, without regard to case; unknown names are gathered, so
+    // that one message names them together.
     index << query.ColumnIndex(c.Name);
-    if (index.last() < 0) {
-      error = QStringLiteral("The column \"%1\" is not in the report's data.").arg(c.Name);
-      return false;
-    }
+    if (index.last() < 0 && !missing.contains(c.Name, Qt::CaseInsensitive)) missing << c.Name;
     head << c.Title;
   }
+  // Unknown names fail before the file is opened and before any row is read.
+  if (!missing.isEmpty()) {
+    const QString names = missing.join(QStringLiteral("\", \""));
+    error = missing.size() == 1 ? QStringLiteral("The column \"%1\" is not in the report's data.").arg(names)
+                                : QStringLiteral("The columns \"%1\" are not in the report's data.").arg(names);
+    return false;
+  }
+  QSaveFile file(fileName);
+  if (!OpenOutput(file, error)) return false;
   QString text = DelimitedLine(head, u',');
   while (query.Next()) {
     QStringList cells;
@@ -213,5 +239,5 @@
     error = query.Error();
     return false;
   }
-  return WriteText(fileName, text, error);
-}
+  return WriteText(file, text, error);
+}
